The search tests can pass when the search goes to the wrong place. They compare record numbers, fields, titles and result sizes, but not the kind of record that a match belongs to. Frame 11 would therefore pass for thing 11. The whole-group test does not check that the named group is the one shown in full, and the replacement tests always pass every text, so a replacement that ignores its list goes unnoticed. These tests should fail when a match has the wrong kind, group or text, because users are taken to that place.

The weakness is in what the tests compare, not in the search as I understand it. A search result carries a `Cell`, which consists of a kind, an index and a field, and the program uses the whole cell to go to a record. The tests look at parts of that cell and drop the rest, so a result can be wrong in the dropped part and still satisfy them.

The clearest case is the loop over `FindRecord`. It reduces the result to `found ? found->cell.index : noRecord` and compares that single number with `row.record`. For the row with the text `" 12 "` and the kind `RecordKind::Thing`, the expected number is 11. A result of `{RecordKind::Thing, 11}` gives 11 and passes, and so does `{RecordKind::State, 11}`. The conditional expression has a second flaw: a result whose index happened to equal `noRecord` would look the same as no result at all.

With the new loop, the first question is whether there is a result, compared with `row.record != noRecord`. Only when there is one are its kind and index compared with the row. For `" 12 "`, the thing with index 11 still passes, while the state with index 11 now fails on the kind. A row such as `"nobody"` expects no result, so the loop moves on after the first check.

I also want a case where the same text has to lead to different records depending on the kind. Things count from 1, which is why `"12"` is index 11 for them. The table already expects `"frame 442"` to be state 442, so states count from 0 and `"12"` has to be index 12 there. Weapons count from 0 as well, since the chaingun at index 3 has the title `"3 Chaingun"`, so `"3"` is weapon 3. These two rows would expose a search that applies the numbering of things to every kind.

The loop over argument and text field searches has the same gap. It collects pairs of `found.cell.index` and `found.cell.field` and never looks at `found.cell.kind`. Rows of different field tables share small field numbers, so a number and a field alone do not identify a cell. The titles and details reveal a wrong record only in the rows that give them, and many rows leave both null.

One option is to turn every pair in that table into a full `Cell`. That would repeat `RecordKind::State` in nearly every row and make the table harder to read, although all places in one row have the same kind anyway. I prefer one `kind` member at the end of the row with `RecordKind::State` as its default. Only `"user_took"`, which finds a thing, and `"shoticon"`, which finds a weapon, have to name another kind. The pairs stay as they are, and each match is checked against the row's kind as it is collected.

`Find` turns the result into text for the comparison with `find.txt`. That text has the group's name, the count, the titles and the details, but nothing from the cell. A thing listed under the right title with a cell of another kind would leave the text unchanged. The expected file cannot catch this without a new format, and I do not want to change that format for it.

The header says that results stand together by kinds of records, with notes of all kinds as one more group. That is a rule a test can hold for any query, so I put it into a fixture helper, `Groups`, which calls `FindAnything`, compares each cell's kind with its group, and returns the groups unchanged. `Find` and the argument loop both go through it. It also requires that `count` is at least the number of listed matches, because `count` is documented to include those beyond the limit. The helper does not require a group to list something, because a query may ask for zero results of each group.

For this the helper needs the kind that belongs to each group. `groupNames` is already indexed by `FindGroup`, and a second array in the same order would be one more thing to keep aligned. I therefore keep the name and the kind together in `groupFacts`. The notes row has no kind, since a note may belong to a state as well as to a par, and the helper skips the comparison there. A `static_assert` against `findGroupCount` makes a group without a row a compile error instead of a read beyond the array.

The test of `whole` checks only sizes: two groups, one match in the first and 33 in the second. Suppose the search shows every group in full as soon as `whole` has any value. With `most` at 2 and `whole` at `FindGroup::States`, the first group still has its single match and the second its 33, so today's checks pass although the named group is never considered.

The new checks first say that the second group is `FindGroup::States` and that the counts are 1 and 33. Those counts follow from what is already expected: one match is below the limit of 2, and a group shown whole lists all that it counts. Then the same text is searched twice more, once with no group named and once with the first group named. Both times the states must list 2 matches and still count 33. The faulty search described above would list 33 when the first group is named, so it fails there.

The replacement test has two smaller holes. Its text form uses `RecordName` with the kind and the index, so a wrong kind shows there, but the field is dropped. A new text assigned to a field other than `textField` would go unnoticed, although these assignments are meant to be stored as they stand. The `outcome` lambda now checks the field of replaced and refused texts alike, and the expected strings stay the same.

The other hole is that the test always passes `EditedTexts(session)`. A `ReplaceInTexts` that ignores its list and goes over all strings and cheats would give the same answers. I add a test that asks for one text at a time, with `"ow"` replaced by nothing and the case matched. With `"Ow! ow ow"` in string 0 and `"how"` in cheat 0, asking for the string alone must give 2 places and `"Ow! "`, asking for the cheat alone must give 1 place and `"h"`, and an empty list must give nothing. The existing row for the same change already expects 3 places and these two texts in both dialects, so neither text is refused.

I leave the comparison of other groups in the argument test alone. Some of its short texts could also match names or strings of the engine data, and I would have to check that data before demanding that only one group is found. The check of kinds inside `Groups` applies to such further groups anyway. None of this needs a change to the search itself: each new expectation follows from the documented meaning of the results or from values that the tests already hold.

@@ -21,9 +21,26 @@
 namespace plinket3::test {
 namespace {
 
-// Indexed by the integer value of FindGroup, so this order has to follow that enum's order.
-constexpr std::array groupNames{"things",  "states", "sounds", "sprites", "music", "strings",
-                                "weapons", "ammo",   "cheats", "misc",    "pars",  "notes"};
+// Indexed by the integer value of FindGroup, so this order has to follow that enum's order. Notes of
+// all kinds of records share one group, so that group has no kind of its own.
+constexpr struct {
+    const char* name;
+    std::optional<RecordKind> kind;
+} groupFacts[]{
+    {"things", RecordKind::Thing},
+    {"states", RecordKind::State},
+    {"sounds", RecordKind::Sound},
+    {"sprites", RecordKind::Sprite},
+    {"music", RecordKind::Music},
+    {"strings", RecordKind::String},
+    {"weapons", RecordKind::Weapon},
+    {"ammo", RecordKind::Ammo},
+    {"cheats", RecordKind::Cheat},
+    {"misc", RecordKind::Misc},
+    {"pars", RecordKind::Par},
+    {"notes", std::nullopt},
+};
+static_assert(std::size(groupFacts) == findGroupCount);
 
 class FindTest : public ::testing::Test {
 protected:
@@ -39,14 +56,27 @@
                                        {{RecordKind::Par, 0}, "Needs the wad before.wad"}};
     }
 
+    /// What FindAnything gives, once every cell in it is seen to be of the kind that its group is for.
+    std::vector<FoundGroup> Groups(const FindQuery& query) const {
+        std::vector<FoundGroup> groups = FindAnything(session, query);
+        for (const FoundGroup& group : groups) {
+            const auto& facts = groupFacts[static_cast<std::size_t>(group.group)];
+            EXPECT_GE(group.count, group.found.size()) << query.text << ": " << facts.name;
+            for (const Found& found : group.found)
+                EXPECT_TRUE(!facts.kind || found.cell.kind == *facts.kind)
+                    << query.text << ": " << found.title << " among the " << facts.name;
+        }
+        return groups;
+    }
+
     /// "things 1: 12 Impaler (ID 3001);" and such a line for each group of which something is found.
     std::string Find(const FindQuery& query) const {
         // One line for each group: its name, then its count, then each found title with any detail
         // in parentheses.
         std::string text;
-        for (const FoundGroup& group : FindAnything(session, query)) {
-            text += std::string(groupNames[static_cast<std::size_t>(group.group)]) + " " + std::to_string(group.count) +
-                    ":";
+        for (const FoundGroup& group : Groups(query)) {
+            text += std::string(groupFacts[static_cast<std::size_t>(group.group)].name) + " " +
+                    std::to_string(group.count) + ":";
             for (const Found& found : group.found)
                 text += " " + found.title + (found.detail.empty() ? "" : " (" + found.detail + ")") + ";";
             text += "\n";
@@ -102,6 +132,7 @@
         std::vector<std::pair<std::int32_t, int>> places; // number and field of what is found of the first group
         const char* title;
         const char* detail;
+        RecordKind kind = RecordKind::State; // of all the places
     } cases[]{
         {"type: imp", {{450, args}, {453, args}}, nullptr, "SpawnObject(type: Imp, angle 45\xb0, y_ofs 0, z_ofs -0.5)"},
         {"A_SpawnObject(Imp...)", {{450, args}}, nullptr, nullptr},
@@ -114,18 +145,20 @@
         {"-0.5", {{450, args + 4}}, nullptr, nullptr},
         {"thing 9999", {{455, RowOf(&StateRecord::unknown1)}}, nullptr, nullptr},
         {"shotgn, fullvol", {{456, RowOf(&StateRecord::unknown1)}}, nullptr, "PlaySound(sound: shotgn, fullvol yes)"},
-        {"user_took", {{11, pickupMessageField}}, "12 Imp", "Pickup message USER_TOOK"},
-        {"shoticon", {{3, carouselIconField}}, "3 Chaingun", "Carousel icon SHOTICON"},
+        {"user_took", {{11, pickupMessageField}}, "12 Imp", "Pickup message USER_TOOK", RecordKind::Thing},
+        {"shoticon", {{3, carouselIconField}}, "3 Chaingun", "Carousel icon SHOTICON", RecordKind::Weapon},
         {"glass", {{453, tranmapField}}, nullptr, "Tranmap GLASSY"},
     };
-    // Only the first group is checked: the cells it found, then the first match's title and detail
-    // when the row gives them.
+    // Only the first group is compared with the row: the cells it found, with their kind, then the
+    // first match's title and detail when the row gives them.
     for (const auto& row : cases) {
-        const auto groups = FindAnything(session, {.text = row.text});
+        const auto groups = Groups({.text = row.text});
         std::vector<std::pair<std::int32_t, int>> places;
         if (!groups.empty())
-            for (const Found& found : groups.front().found)
+            for (const Found& found : groups.front().found) {
+                EXPECT_EQ(found.cell.kind, row.kind) << row.text << ": " << found.title;
                 places.emplace_back(found.cell.index, found.cell.field);
+            }
         EXPECT_EQ(places, row.places) << row.text;
         if (places.empty() || row.places.empty())
             continue;
@@ -149,10 +182,23 @@
 // whole lists every match of the named group whatever most is: the states group holds 33, while
 // the other group holds one within the limit of 2.
 TEST_F(FindTest, OneGroupMayBeShownWhole) {
-    const auto groups = FindAnything(session, {.text = "troo", .most = 2, .whole = FindGroup::States});
+    const auto groups = Groups({.text = "troo", .most = 2, .whole = FindGroup::States});
     ASSERT_EQ(groups.size(), 2U);
     EXPECT_EQ(groups[0].found.size(), 1U);
+    EXPECT_EQ(groups[0].count, 1U);
+    EXPECT_EQ(groups[1].group, FindGroup::States);
     EXPECT_EQ(groups[1].found.size(), 33U);
+    EXPECT_EQ(groups[1].count, 33U);
+    // With no group named, or the other one, the states keep to the limit and are still all counted.
+    for (const std::optional<FindGroup> whole : {std::optional<FindGroup>(), std::optional<FindGroup>(groups[0].group)}) {
+        const auto limited = Groups({.text = "troo", .most = 2, .whole = whole});
+        ASSERT_EQ(limited.size(), 2U);
+        EXPECT_EQ(limited[0].group, groups[0].group);
+        EXPECT_EQ(limited[0].found, groups[0].found);
+        EXPECT_EQ(limited[1].group, FindGroup::States);
+        EXPECT_EQ(limited[1].found.size(), 2U);
+        EXPECT_EQ(limited[1].count, 33U);
+    }
 }
 
 // Blanks around a number are ignored, and thing numbers count from 1, so "12" is index 11 and "9"
@@ -172,10 +218,16 @@
         {RecordKind::State, "-1", noRecord},   {RecordKind::Weapon, "pistol", 1},
         {RecordKind::String, "gotarmor", 27},  {RecordKind::Cheat, "god mode", 2},
         {RecordKind::Par, "MAP17", 1},
+        // Frames and weapons count from 0, unlike things.
+        {RecordKind::State, "12", 12},         {RecordKind::Weapon, "3", 3},
     };
     for (const auto& row : cases) {
         const auto found = FindRecord(session, row.kind, row.text);
-        EXPECT_EQ(found ? found->cell.index : noRecord, row.record) << row.text;
+        EXPECT_EQ(found.has_value(), row.record != noRecord) << row.text;
+        if (!found)
+            continue;
+        EXPECT_EQ(found->cell.kind, row.kind) << row.text << ": " << found->title;
+        EXPECT_EQ(found->cell.index, row.record) << row.text << ": " << found->title;
     }
 }
 
@@ -185,11 +237,16 @@
     const auto outcome = [this](const TextChange& change, const std::vector<Cell>& in) {
         const ReplacedTexts replaced = ReplaceInTexts(session, in, change);
         std::string text = std::to_string(replaced.places) + ":";
-        for (const Assignment& each : replaced.texts)
+        // The names tell kind and number of a record, but not the field.
+        for (const Assignment& each : replaced.texts) {
+            EXPECT_EQ(each.cell.field, textField) << change.find;
             text += " " + RecordName(session.patch.current, each.cell.kind, each.cell.index) + "=" +
                     std::get<std::string>(each.value);
-        for (const auto& [cell, reason] : replaced.refused)
+        }
+        for (const auto& [cell, reason] : replaced.refused) {
+            EXPECT_EQ(cell.field, textField) << change.find;
             text += " (" + RecordName(session.patch.current, cell.kind, cell.index) + ": " + reason + ")";
+        }
         return text;
     };
     const std::string unreadable = "Games cannot read such a text: empty, with blanks at its ends, or with a backslash "
@@ -238,5 +295,32 @@
         }
 }
 
+// Both texts have what is looked for, but only those in the list may be in the answer.
+TEST_F(FindTest, OnlyTheTextsAskedForAreReplaced) {
+    const Cell text{RecordKind::String, 0, textField}, cheat{RecordKind::Cheat, 0, textField};
+    const struct {
+        std::vector<Cell> in;
+        std::size_t places;
+        std::vector<Assignment> texts;
+    } cases[]{
+        {{text}, 2, {{text, "Ow!  "}}},
+        {{cheat}, 1, {{cheat, "h"}}},
+        {{}, 0, {}},
+    };
+    for (const bool extended : {false, true}) {
+        session.engine = SmallEngine(extended);
+        session.patch = SmallPatch(session.engine);
+        session.patch.current.strings[0].text = "Ow! ow ow";
+        session.patch.current.cheats[0].text = "how";
+        for (const auto& row : cases) {
+            const ReplacedTexts replaced = ReplaceInTexts(session, row.in, {"ow", "", true});
+            const char* dialect = extended ? "extended" : "normal";
+            EXPECT_EQ(replaced.places, row.places) << dialect;
+            EXPECT_EQ(replaced.texts, row.texts) << dialect << ", " << row.places << " places";
+            EXPECT_TRUE(replaced.refused.empty()) << dialect << ", " << row.places << " places";
+        }
+    }
+}
+
 } // namespace
 } // namespace plinket3::test
